The bus test peer behaves like a host for notifications, but it accepts only a device root and a setting file and never offers the control channel. Tests therefore cannot use it to check control requests against a second process, including after the bus daemon restarts.

Let the peer take an optional control bus name and serve the channel under it. It should answer `setting`, `reconnects`, `echo` and `fail`, where `fail` makes the handler throw, and refuse any other command with status 64. `peer.ready` should come after the channel is set up. Runs with two arguments must behave as they do now.

The peer exists so that the bus tests have a second process that acts like a host. At present `main` returns 2 unless `argc` is exactly 3, and everything it does on the bus goes through notifications: it observes names such as `peer.quit` and posts `peer.ready` once `waitFor` reports `Connected`. A host's `DeviceBus` can also serve a control channel through `serveControl`, and the peer never calls it. A request and its answer crossing between two real processes is therefore something this peer cannot exercise.

I make the bus name a third, optional argument instead of always claiming a fixed name. A bus name has one owner at a time, so a peer that always took the home screen's name could collide with a test that serves that name itself. With the name on the command line, the test chooses it, and a peer started without one stays off the control channel. The argument check becomes `argc != 3 && argc != 4`, so too few or too many arguments still end with exit code 2.

The commands stay close to what the peer already holds. `setting` and `reconnects` return the same two values that `peer.report` sends out in `peer.setting`, but as a direct answer to the caller. `echo` returns its arguments one per line, which shows that an argument list arrives whole and in order. `fail` throws a `std::runtime_error`, because the control server promises to turn a throwing handler into status 70 with the reason, and a test needs a handler that throws on demand. Any other command answers 64 and names the command, so a typo in a test does not look like success.

Some inputs make the difference concrete. Started with a device root, a setting file and `org.tessra.TestPeer`, the process has `argc` equal to 4 and today exits with 2 before it touches the bus; with the new check it goes on and serves that name. If the file holds `blue`, the command `setting` then answers status 0 with `blue`. `echo` with `a` and `b c` answers `a`, a newline, `b c` and a newline, so the space inside the second argument does not split it. `bogus` answers 64 with `unknown command: bogus`.

Threading needs no lock. `setting` and `reconnects` belong to the main thread, and the control server runs its handler on the main queue, which is also where the reconnected callback runs. The handler captures both by reference. I define it before the block that owns the `DeviceBus`, so the handler and the variables it reads outlive the channel that calls it.

The place of the `serveControl` call matters. A test will probably wait for `peer.ready` and then send its first request straight away, so the channel has to be up by then. `BusConnection::addClient` returns only after the attach when the process is connected, so I call `serveControl` after the `waitFor` check and before the post. Registering before the wait would leave me depending on whether clients are attached before the state changes. If the connection drops in that short gap, the client is attached again with the next connection.

I leave out a control command that ends the peer. Quitting the main loop from inside the handler would race with the answer, which the bus thread still has to send, and the caller might see a failed call. `peer.quit` already ends the process cleanly. I also do not add anything to the `peer.setting` dictionary, since a test may compare it as a whole.

A test should pin down each command's status and output, the 70 from `fail` with its reason, and a `setting` request that succeeds again after the daemon restarts. For that last case it should wait until `reconnects` answers at least 1, since the name may take a moment to return. It still has to be checked that the test bus lets the peer own the name the test picks. The comment at the top has to describe the new argument, the commands and the wider meaning of `peer.ready`.

@@ -3,12 +3,21 @@
 // setting in memory (loaded from a file, reloaded when told so and after
 // every reconnection) and it outlives the bus daemon.
 //
-//   bus_test_peer <device root> <setting file>
+//   bus_test_peer <device root> <setting file> [control bus name]
 //
 // Darwin "peer.ping" -> Darwin "peer.pong"; distributed "peer.echo" -> distributed
 // "peer.echoed" with the same user info; Darwin "peer.changed" reloads the
 // setting; Darwin "peer.report" -> distributed "peer.setting" {value, reconnects};
-// Darwin "peer.quit" ends it. Darwin "peer.ready" is posted once it is on the bus.
+// Darwin "peer.quit" ends it. Darwin "peer.ready" is posted once it is on the bus
+// (and, with a control bus name, once its control channel is set up).
+//
+// With a control bus name it also offers the control channel under that name, as
+// the home-screen host does, and answers these commands:
+//   setting        the setting it holds
+//   reconnects     how many reconnections it has seen
+//   echo ARG...    the arguments, one per line
+//   fail [REASON]  throws, with the reason when one is given
+// Any other command answers status 64 and names the command.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,8 +25,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "platform/bus/BusControlServer.h"
 #include "platform/bus/DeviceBus.h"
 #include "platform/foundation/DarwinNotificationCenter.h"
 #include "platform/foundation/DistributedNotificationCenter.h"
@@ -26,7 +38,7 @@
 using namespace platform;
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
   alarm(120);
   std::string settingFile = argv[2];
@@ -42,6 +54,22 @@
     setting.assign(std::istreambuf_iterator<char>(in), {});
   };
   reload();
+
+  // Answers the control channel. Runs on the main queue, so it may read the
+  // setting and the count directly.
+  auto control = [&](const std::string& command, const std::vector<std::string>& args) -> BusControlServer::Result {
+    if (command == "setting") return {0, setting};
+    if (command == "reconnects") return {0, std::to_string(reconnects)};
+    if (command == "echo") {
+      std::string output;
+      for (const std::string& arg : args) output += arg + "\n";
+      return {0, output};
+    }
+    if (command == "fail") {
+      throw std::runtime_error(args.empty() ? std::string("failed on request") : args.front());
+    }
+    return {64, "unknown command: " + command};
+  };
 
   {
     DeviceBus bus(argv[1], ReconnectBackoff(seconds(0.01), seconds(0.2)));
@@ -61,6 +89,9 @@
     });
     darwin.addObserver("peer.quit", [&](const std::string&) { env.mainLoop().quit(); });
     if (!bus.connection().waitFor(BusConnection::State::Connected, seconds(10))) return 3;
+    // Connected by now, so the channel is attached when this returns and
+    // "peer.ready" tells the test that it may send requests.
+    if (argc == 4) bus.serveControl(argv[3], control);
     darwin.postNotification("peer.ready");
     env.mainLoop().run();
   }
